When seeding a fresh database fails on one of its inserts, the error is "Failed to seed defaults: " followed by SQLite's own text. That text names a column at best, so it does not say which starter category or which default setting was refused. Start-up shows this text in its failure report, where it is all the reader has to go on. The message should also identify the row that failed, whether profile, category or setting, by its kind and name. SQLite's text should stay unaltered directly after the existing prefix, with the new information following it. Successful seeding must write the same rows as today.

`insert_seed_rows` runs a series of inserts: one profile, then a loop over the categories, then a loop over the settings. Each insert is wrapped in `TRY`, which returns the `AppError` of the first failure unchanged. `seed_defaults` then puts "Failed to seed defaults: " in front of that error's `message()`. By that point the information about which insert failed is gone, because the `AppError` carries only what SQLite said.

SQLite's text is often not enough to recover it. A unique violation names a table and a column, and a foreign key violation names neither. Both loops send the same SQL for every element, so all settings fail with one text, and so do all categories. The person reading the report learns that some setting was refused, but not which one.

The settings loop is where this matters most. Its comment says that a setting which is already there should make the seed fail, so that the user's choice is not overwritten. That is a deliberate failure that someone may have to act on, and the useful fact is the key that is already present. The code has `setting.key` in hand when the insert fails and does not report it.

Take a database without a profile that already holds a `language` setting, and assume that `settings.key` is unique, which it probably is. The loop reaches `{ "language", "nl" }` and the insert is refused. The present result is `Failed to seed defaults: UNIQUE constraint failed: settings.key`. The new result is `Failed to seed defaults: UNIQUE constraint failed: settings.key (while adding setting "language")`. Similarly, if a category named Huur is refused with `FOREIGN KEY constraint failed`, the present message ends there, while the new one continues with `(while adding category "Huur")`.

I want the context added in one place, so I put the insert and its error text into a small template, `insert_seed_row`. It takes a `SeedRow` with the kind and the name, then the SQL and its arguments, which it forwards to `execute`. Writing an `if` with its own `text::format` at each of the three inserts would also work, but then three copies of the wording could drift apart. Grouping kind and name in a struct also keeps them visibly apart from the SQL at the call, since all three are `std::string_view` and would be easy to swap as loose parameters.

The error type of `insert_seed_rows` becomes `std::string`. I considered keeping `Result<void>` and building a new `AppError` with the longer message, but `seed_defaults` only needs a text and already returns one. Rebuilding an `AppError` would mean copying the SQLite code across for a caller that never looks at it. `TRY` only tests the value and passes on `error()`, so it works with a `std::string` error as well, and the loops keep their shape. The outer message then uses `inserted.error()` directly, without `message()`.

The order inside the message is a choice too. Putting the row before SQLite's text would read well, but it would separate the prefix from the library's words. With the row at the end, the old message remains the beginning of the new one, so a check on its start or on a part of it keeps working. A check for the complete text of a failed insert would need the longer form, so the existing seed tests still have to be checked for that. `seed_defaults` keeps its signature, so start-up, the benchmarks and the tests that call it compile as they do now.

The name goes through `text::debug_quoted`, which puts it in double quotes. That keeps a name with spaces readable as one item. The profile name is currently written inside the SQL as `'Me'`. The message now needs it as well, so I give it a constant, `SEED_PROFILE_NAME`, and bind it as `?1`. The stored value is still the text `Me`, and the inserted row and the one named in the message cannot disagree.

The row in the message is the one being added when the failure happened, and not always its cause. If the `categories` table were missing, the message would name the first category, although every category would fail in the same way. That is why the wording is "while adding" and does not say that the row is wrong, and why SQLite's text comes first. A failed commit concerns no single row, so its message stays as it is.

A test should put a `language` setting into a migrated database without a profile, call `seed_defaults`, and expect an error that starts with "Failed to seed defaults: " and ends with `(while adding setting "language")`. It should also check that the stored value of that setting is unchanged and that no profile remains, since the transaction is meant to be rolled back. A trigger that refuses one category by name would pin the category case, and a trigger on `persons` would do the same for the profile. A successful seed should still leave a primary profile called `Me`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
 
 #include "core/format.hpp"
@@ -11,6 +13,8 @@
 namespace db {
 
 namespace {
+
+constexpr std::string_view SEED_PROFILE_NAME = "Me";
 
 struct SeedCategory {
     std::int64_t sort_order;
@@ -42,6 +46,24 @@
     { "language", "nl" },
 } };
 
+// The row of the seed that an insert is about, for the text of its failure.
+struct SeedRow {
+    std::string_view kind;
+    std::string_view name;
+};
+
+// Inserts one row of the seed. The library's text for a refused row names a column at best, and the rows of one
+// table share their columns, so the failure names the row as well. The library's text comes first, as it is.
+template <class... Args>
+std::expected<void, std::string> insert_seed_row(
+    Connection& connection, const SeedRow& row, std::string_view sql, const Args&... args)
+{
+    if (auto inserted = execute(connection, sql, args...); !inserted)
+        return std::unexpected(text::format(
+            "{} (while adding {} {})", inserted.error().message(), row.kind, text::debug_quoted(row.name)));
+    return {};
+}
+
 std::string_view palette_colour(std::int64_t sort_order)
 {
     return palette::CATEGORY_PALETTE[static_cast<std::size_t>((sort_order - 1) % 18)];
@@ -49,18 +71,20 @@
 
 // The rows of the seed. The categories name profile 1 outright: on an empty `persons` table the profile just
 // inserted receives that id.
-Result<void> insert_seed_rows(Connection& connection)
+std::expected<void, std::string> insert_seed_rows(Connection& connection)
 {
-    TRY(execute(connection, "INSERT INTO persons (name, is_primary) VALUES ('Me', 1)"));
+    TRY(insert_seed_row(connection, { .kind = "profile", .name = SEED_PROFILE_NAME },
+        "INSERT INTO persons (name, is_primary) VALUES (?1, 1)", SEED_PROFILE_NAME));
     for (const SeedCategory& category : SEED_CATEGORIES)
-        TRY(execute(connection,
+        TRY(insert_seed_row(connection, { .kind = "category", .name = category.name },
             "INSERT INTO categories (person_id, name, flow_type_group, sort_order, color) VALUES (1, ?1, ?2, ?3, "
             "?4)",
             category.name, category.flow_type_group, category.sort_order, palette_colour(category.sort_order)));
     // A plain insert rather than an upsert: a setting that is already there means this is not a fresh database,
-    // and the seed should fail instead of overwriting the user's choice.
+    // and the seed should fail, naming the setting, instead of overwriting the user's choice.
     for (const SeedSetting& setting : SEED_SETTINGS)
-        TRY(execute(connection, "INSERT INTO settings (key, value) VALUES (?1, ?2)", setting.key, setting.value));
+        TRY(insert_seed_row(connection, { .kind = "setting", .name = setting.key },
+            "INSERT INTO settings (key, value) VALUES (?1, ?2)", setting.key, setting.value));
     return {};
 }
 
@@ -82,7 +106,7 @@
         return {};
 
     if (auto inserted = insert_seed_rows(connection); !inserted)
-        return std::unexpected(text::format("Failed to seed defaults: {}", inserted.error().message()));
+        return std::unexpected(text::format("Failed to seed defaults: {}", inserted.error()));
 
     if (auto committed = transaction->commit(); !committed)
         return std::unexpected(text::format("Failed to commit seed: {}", committed.error().message()));
